The FixTimeline tests leave several of the class's limits loose. After the last fix they try 1.5 s and 2.5 s, so a drift of the two-second extrapolation limit would go unnoticed. Manual and simulated solutions, a gap of two seconds between valid fixes, the choice of fixes behind a velocity, and midnights with no later date are not pinned either. An error there puts the antenna in the wrong place or a fix on the wrong day. Please cover these limits on both sides where they have two, with the existing checks unchanged.

FixTimeline decides which moments of a survey have an antenna position, and most of its decisions are comparisons against a limit. The tests should therefore sit close to those limits. A test far from a limit shows only that the rule exists, while a test on the limit and another just past it show where the rule changes its answer. Several of the rules have the first kind of test and lack the second.

The clearest example is the set of AntennaCase values. Before the first fix, -2.0 is extrapolated and -2.001 is refused, so that side is tight. After the last fix, which is at 7 s, the cases are 8.5 and 9.5. These are 1.5 s and 2.5 s beyond the fix, so a limit that moved to 1.6 s or 2.4 s on that side would still satisfy both.

I add 9.0 and 9.001 to the same list. Latitude rises 0.001 degree a second from 10.0, so 9.0 must be Extrapolated with latitude 10.009, and 9.001 must be ExtrapolationRefused. Today neither moment is asked about. The parametrised test already compares the state and the latitude, so two more rows are enough and no new test body is needed.

Validity is the next rule. The header of FixTimeline calls a fix invalid for GGA quality 0, 6, 7 or 8, for RMC status V, and for the modes E, N, M and S. The comment on the Gga helper says that the cases use only 0 and 6, so manual and simulated solutions have no test. The usable side matters as well: if quality 4 or 5 were refused, a survey with an RTK receiver would lose its positions without any test failing.

I prefer a sweep over the quality numbers to nine more rows of ValidityCase. The rule is a range, and a loop from 0 to 8 that expects validity exactly for 1 to 5 states it directly. For example, Gga(1000, 1, 1, 7) must give an invalid fix and Gga(1000, 1, 1, 5) a valid one. Each failure message names the quality, so the loop loses nothing in diagnosis.

The mode letters get the same treatment, once in an RMC alone and once in a VTG that follows a valid GGA. A, D, F, R and P must leave the fix valid, and E, N, M and S must spoil it. I also include the value 0, which a sentence without a mode field has. Older receivers send no mode, and refusing their fixes would be a serious fault that is easy to introduce when someone rewrites the letter check as a list of accepted letters.

Both sweeps need the validity of the fix that a few sentences make, so I add a small helper for that. It reads the first fix with at(0) and not with the index operator, because an empty timeline should fail the test with an exception and not read past the end of a vector. A second helper builds a VTG with a given mode, in the manner of Gga and Rmc.

Dates need a case of their own. The existing midnight test has an RMC that carries the new date just after midnight, so that sentence could correct a missed change of day. A receiver that sends its date rarely gives no such help. I want a timeline that gets one date before the first midnight and then passes two midnights on times of day alone, ending on 2027-01-02T00:00:00.000Z.

The rule calls a time more than twelve hours behind the previous one the next day. For that reason I put fixes at 08:00 and 16:00 between the two midnights, which keeps each forward step under twelve hours. The test then asks only about the backward jump at midnight. It does not depend on how a long forward jump is treated, which the rule does not describe.

The opposite error would be to start a new day at any backward step. A fix at time 4000 after one at 6000 is two seconds behind and must stay on 2027-01-15, as 00:00:04.000. In that test the date comes from an RMC and not from a ZDA, so it also shows that an RMC alone can date the fixes that follow it. I check those following fixes only, because they are what the test is about.

For interpolation, the limit is two seconds between valid fixes. Two fixes exactly 2 s apart, at latitudes 10.000 and 10.002, must give 10.001 halfway. If the second fix arrives one nanosecond later, the same moment must answer NoFix. I write the two seconds as a literal multiple of kNsPerSecond and not as kMaxFixGap, since a test built on the constant would follow any change to it and pin nothing.

A related case is a single invalid fix between two valid ones that are 2 s apart. The gap is still within the limit, so it is bridged, and the invalid position must play no part. I give that fix latitude 50 and longitude 60, far from the track. Any use of it would then move the answer visibly away from 10.001 and 20.0.

Extrapolation has a subtler limit: the velocity comes from the nearest valid fix at least a tenth of a second from the end fix, and at most two seconds from it. The existing test covers a pair a millisecond apart at the end of the timeline. I add its mirror at the start, where one second before the first fix must be 9.999, while the close pair would give 9.9. With fixes at 0, 0.9 and 1.0 s, the one exactly a tenth away must be chosen, which gives 10.0031 at 2 s; the fix at 0 would give 10.0022. Two fixes 3 s apart must give no position half a second beyond either end. There I check only the missing position, because the name of the state for that case is less clearly specified.

Two comments change with this. The comment on the Gga helper must mention 7 and 8, and the summary at the top must describe the wider set of solutions and the limits on gaps and on the velocity's base. All expected values follow from the stated rules by hand calculation, and the new cases still have to be run against the implementation. If one fails, I would look for a difference between the rule and the code before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests FixTimeline, which gathers decoded NMEA sentences into fixes, one per epoch, each stamped
  * with the reception time of the epoch's first sentence. A fix is valid only if none of its
- * sentences reports an invalid or estimated solution. Dates from ZDA or RMC sentences give fixes a
- * full GPS time across midnight. AntennaAt interpolates between valid fixes, answers NoFix inside
- * a dropout, and extrapolates up to two seconds beyond either end. ForgetBefore drops old fixes
+ * sentences reports an invalid, estimated, manual or simulated solution. Dates from ZDA or RMC
+ * sentences give fixes a full GPS time across midnight, also when no later date follows. AntennaAt
+ * interpolates between valid fixes at most two seconds apart, answers NoFix inside a longer gap,
+ * and extrapolates up to two seconds beyond either end, with a velocity from fixes a tenth of a
+ * second to two seconds apart. ForgetBefore drops old fixes
  * while keeping the answers from its cut-off on unchanged, and Status reports the latest fix and
  * its age.
  */
@@ -20,7 +22,7 @@
 constexpr std::int64_t kT0 = 1'800'000'000 * kNsPerSecond;  // 2027-01-15T08:00:00Z on the reception clock
 
 // Satellites 9 and HDOP 0.8 are what the status test reads back; quality defaults to 1, and the
-// cases below make the fix invalid with 0 or 6.
+// cases below make the fix invalid with 0, 6, 7 or 8.
 DecodedSentence Gga(MsOfDay time, double latitude, double longitude, int quality = 1) {
   GgaSentence gga;
   gga.time = time;
@@ -43,6 +45,15 @@
   rmc.date = date;
   rmc.courseTrue = 12.5;
   return {"GN", rmc};
+}
+
+DecodedSentence Vtg(char mode) { return {"GP", VtgSentence{1.0, 1.0, mode}}; }
+
+// Whether the fix that these sentences make, all received at kT0, is valid.
+bool EpochIsValid(const std::vector<DecodedSentence>& epoch) {
+  FixTimeline timeline;
+  for (const auto& sentence : epoch) timeline.Add(kT0, sentence);
+  return timeline.Fixes().at(0).valid;
 }
 
 TEST(FixTimeline, SentencesOfOneEpochMakeOneFixAtTheFirstReception) {
@@ -99,6 +110,24 @@
                       ValidityCase{"RmcAlone", {Rmc(1000, 1, 1)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FixTimeline, OnlyGgaQualitiesOneToFiveMakeAValidFix) {
+  // 0 is invalid, 6 estimated, 7 manual and 8 simulated; 4 and 5 are the RTK solutions.
+  for (int quality = 0; quality <= 8; ++quality)
+    EXPECT_EQ(EpochIsValid({Gga(1000, 1, 1, quality)}), quality >= 1 && quality <= 5) << "quality " << quality;
+}
+
+TEST(FixTimeline, TheModeLetterOfAnRmcOrAVtgDecidesTheFix) {
+  // Mode 0 is a sentence without the mode field, as older receivers send it.
+  for (const char mode : {'A', 'D', 'F', 'R', 'P', '\0'}) {
+    EXPECT_TRUE(EpochIsValid({Rmc(1000, 1, 1, true, mode)})) << "RMC mode " << mode;
+    EXPECT_TRUE(EpochIsValid({Gga(1000, 1, 1), Vtg(mode)})) << "VTG mode " << mode;
+  }
+  for (const char mode : {'E', 'N', 'M', 'S'}) {
+    EXPECT_FALSE(EpochIsValid({Rmc(1000, 1, 1, true, mode)})) << "RMC mode " << mode;
+    EXPECT_FALSE(EpochIsValid({Gga(1000, 1, 1), Vtg(mode)})) << "VTG mode " << mode;
+  }
+}
+
 TEST(FixTimeline, ASurveyOverMidnightKeepsItsDaysInOrder) {
   FixTimeline timeline;
   // Times of day are milliseconds, so 86'398'000 is two seconds before midnight, on the date this
@@ -136,6 +165,35 @@
   EXPECT_TRUE(timeline.Fixes()[0].valid);
 }
 
+TEST(FixTimeline, EachMidnightStartsANewDayWithoutANewDate) {
+  FixTimeline timeline;
+  // The only date comes before the first midnight. The fixes at 08:00 and 16:00 keep every step
+  // forward under twelve hours.
+  timeline.Add(kT0, {"GP", ZdaSentence{86'399'000, CivilDate{2026, 12, 31}}});
+  std::int64_t received = kT0;
+  for (const MsOfDay time : {86'399'000, 0, 28'800'000, 57'600'000, 86'399'000, 0}) {
+    timeline.Add(received, Gga(time, 1, 1));
+    received += kNsPerSecond;
+  }
+  const auto& fixes = timeline.Fixes();
+  ASSERT_EQ(fixes.size(), 6u);
+  EXPECT_EQ(FormatUtcMillis(*fixes[0].gpsUtcNs), "2026-12-31T23:59:59.000Z");
+  EXPECT_EQ(FormatUtcMillis(*fixes[1].gpsUtcNs), "2027-01-01T00:00:00.000Z");
+  EXPECT_EQ(FormatUtcMillis(*fixes[4].gpsUtcNs), "2027-01-01T23:59:59.000Z");
+  EXPECT_EQ(FormatUtcMillis(*fixes[5].gpsUtcNs), "2027-01-02T00:00:00.000Z");
+}
+
+TEST(FixTimeline, ATimeOfDayALittleBehindStaysOnItsDay) {
+  FixTimeline timeline;
+  // The date comes from an RMC alone; the last fix is two seconds behind the one before it.
+  timeline.Add(kT0, Rmc(5000, 1, 1, true, 'A', CivilDate{2027, 1, 15}));
+  timeline.Add(kT0 + kNsPerSecond, Gga(6000, 1, 1));
+  timeline.Add(kT0 + 2 * kNsPerSecond, Gga(4000, 1, 1));
+  ASSERT_EQ(timeline.Fixes().size(), 3u);
+  EXPECT_EQ(FormatUtcMillis(*timeline.Fixes()[1].gpsUtcNs), "2027-01-15T00:00:06.000Z");
+  EXPECT_EQ(FormatUtcMillis(*timeline.Fixes()[2].gpsUtcNs), "2027-01-15T00:00:04.000Z");
+}
+
 // Valid fixes on the reception clock at 0, 1 and 2 s, then none until 6 s
 // (a dropout), then 7 s; latitude rises 0.001 degree a second.
 FixTimeline DropoutTimeline() {
@@ -182,6 +240,8 @@
                       AntennaCase{"BeforeTheFirstWithinTwoSeconds", -2.0, AntennaState::Extrapolated, 9.998},
                       AntennaCase{"BeforeTheFirstTooFar", -2.001, AntennaState::ExtrapolationRefused, 0},
                       AntennaCase{"AfterTheLastWithinTwoSeconds", 8.5, AntennaState::Extrapolated, 10.0085},
+                      AntennaCase{"AfterTheLastByTwoSeconds", 9.0, AntennaState::Extrapolated, 10.009},
+                      AntennaCase{"AfterTheLastJustTooFar", 9.001, AntennaState::ExtrapolationRefused, 0},
                       AntennaCase{"AfterTheLastTooFar", 9.5, AntennaState::ExtrapolationRefused, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +313,31 @@
   EXPECT_EQ(timeline.AntennaAt(kT0 + kNsPerSecond + 1).state, AntennaState::ExtrapolationRefused);  // one fix: no velocity
 }
 
+TEST(FixTimeline, InterpolatesAcrossTwoSecondsAndNoLonger) {
+  FixTimeline atLimit;
+  atLimit.Add(kT0, Gga(1000, 10.000, 20.0));
+  FixTimeline beyondLimit = atLimit;
+  atLimit.Add(kT0 + 2 * kNsPerSecond, Gga(3000, 10.002, 20.0));
+  // One nanosecond more makes the same gap a dropout.
+  beyondLimit.Add(kT0 + 2 * kNsPerSecond + 1, Gga(3000, 10.002, 20.0));
+  const auto halfway = atLimit.AntennaAt(kT0 + kNsPerSecond);
+  ASSERT_EQ(halfway.state, AntennaState::Interpolated);
+  EXPECT_NEAR(halfway.position->latitude, 10.001, 1e-12);
+  EXPECT_EQ(beyondLimit.AntennaAt(kT0 + kNsPerSecond).state, AntennaState::NoFix);
+}
+
+TEST(FixTimeline, BridgesAnInvalidFixWithoutUsingItsPosition) {
+  FixTimeline timeline;
+  // The invalid fix lies far off the track, so any use of it would show.
+  timeline.Add(kT0, Gga(1000, 10.000, 20.0));
+  timeline.Add(kT0 + kNsPerSecond, Gga(2000, 50.0, 60.0, 0));
+  timeline.Add(kT0 + 2 * kNsPerSecond, Gga(3000, 10.002, 20.0));
+  const auto bridged = timeline.AntennaAt(kT0 + kNsPerSecond);
+  ASSERT_EQ(bridged.state, AntennaState::Interpolated);
+  EXPECT_NEAR(bridged.position->latitude, 10.001, 1e-12);
+  EXPECT_DOUBLE_EQ(bridged.position->longitude, 20.0);
+}
+
 TEST(FixTimeline, ExtrapolatesFromFixesFarEnoughApart) {
   // The last two fixes came a millisecond apart, the last a little off: the
   // velocity comes from the fix a second before instead.
@@ -265,6 +350,38 @@
   const auto ahead = timeline.AntennaAt(kT0 + 3 * kNsPerSecond);
   ASSERT_EQ(ahead.state, AntennaState::Extrapolated);
   EXPECT_NEAR(ahead.position->latitude, 10.003, 0.001);
+}
+
+TEST(FixTimeline, ExtrapolatesBackwardsFromFixesFarEnoughApart) {
+  FixTimeline timeline;
+  // The first two fixes, a millisecond apart, would give 9.9 a second before the first.
+  timeline.Add(kT0, Gga(1000, 10.000, 20.0));
+  timeline.Add(kT0 + kNsPerMs, Gga(1001, 10.0001, 20.0));
+  timeline.Add(kT0 + kNsPerSecond, Gga(2000, 10.001, 20.0));
+  const auto before = timeline.AntennaAt(kT0 - kNsPerSecond);
+  ASSERT_EQ(before.state, AntennaState::Extrapolated);
+  EXPECT_NEAR(before.position->latitude, 9.999, 1e-9);
+}
+
+TEST(FixTimeline, ExtrapolatesFromTheNearestFixATenthOfASecondAway) {
+  FixTimeline timeline;
+  // The last two fixes give 0.002 degree a second; the first and the last would give 0.0011, and
+  // so 10.0022 a second later.
+  timeline.Add(kT0, Gga(1000, 10.000, 20.0));
+  timeline.Add(kT0 + 900 * kNsPerMs, Gga(1900, 10.0009, 20.0));
+  timeline.Add(kT0 + kNsPerSecond, Gga(2000, 10.0011, 20.0));
+  const auto ahead = timeline.AntennaAt(kT0 + 2 * kNsPerSecond);
+  ASSERT_EQ(ahead.state, AntennaState::Extrapolated);
+  EXPECT_NEAR(ahead.position->latitude, 10.0031, 1e-9);
+}
+
+TEST(FixTimeline, TakesNoVelocityAcrossADropout) {
+  FixTimeline timeline;
+  // The fixes are 3 s apart: neither end has another fix near enough.
+  timeline.Add(kT0, Gga(1000, 10.000, 20.0));
+  timeline.Add(kT0 + 3 * kNsPerSecond, Gga(4000, 10.003, 20.0));
+  EXPECT_FALSE(timeline.AntennaAt(kT0 - 500 * kNsPerMs).position);
+  EXPECT_FALSE(timeline.AntennaAt(kT0 + 3500 * kNsPerMs).position);
 }
 
 TEST(FixTimeline, InterpolatesTheShortWayAcrossTheDateLine) {
